Index files prepared by other tools often spell non-finite floats as quoted words, because JSON numbers cannot express them. The reader takes null as NaN but refuses "NaN", "Infinity" or "-Infinity" as an invalid type, so one such value makes the whole file unreadable, and an infinity has no accepted word at all. Please let the importance and the vector elements accept a quoted nan, inf or infinity, in any letter case and with an optional sign. Any other string in those places must still be refused with the message it gives today.

I start with what `read_f32` does today. It looks at the first byte of the value. An `n` is read as a literal and becomes NaN, and anything that is neither `-` nor a digit goes to `fail_unexpected` with `kExpectFloat`. A quotation mark belongs to that last group, so a string is always the wrong type for a float, whatever its text says.

That is narrow for a reader that already accepts one substitute for a non-finite value. The comment above `read_f32` says that null is taken because the writer turns NaN and infinities into null. That covers files the program writes itself. Other tools meet the same limit of JSON numbers and commonly choose a quoted word instead, and a word has the advantage that it still tells NaN, positive infinity and negative infinity apart.

A concrete input shows the gap. For a member `"importance": "-Infinity"`, the present code reads the string in `fail_unexpected` and fails with `invalid type: string "-Infinity", expected f32`, followed by the position. With the new code, `read_f32` sees the quotation mark, hands over to `read_quoted_float`, and stores negative infinity in `out`. The anchor then goes on to its next member as it would after a plain number.

The second input is one that must not change. For a vector `[0.5, "high"]`, the present code fails on the second element with `invalid type: string "high", expected f32`. The new code reads the same string, finds that it is none of the accepted words, and fails with the same kind, the same text and the same expectation. In both cases the failure is recorded straight after `read_string` returns, so the reported position should be the same too.

I have to decide which spellings count. "NaN" and "Infinity" are the JavaScript and Java names, Python's `str` gives "nan" and "inf", and XML Schema uses "INF". A list of exact spellings would keep growing, so I compare without regard to ASCII case against three lower-case words: `nan`, `infinity` and `inf`. An optional leading sign is taken off first. Python's `float` accepts the same set, apart from the surrounding whitespace that it also tolerates.

The sign needs a small decision for NaN. A signed NaN carries no useful meaning here, so "-nan" gives the same quiet NaN as "nan" and as null. To make that visible, null and the words share one constant, `kNaN`, instead of the builtin call standing in one place and something else in the other. For the infinities the sign chooses between `kInfinity` and its negation, and a plus sign means the same as no sign.

`std::from_chars` is the obvious alternative, since `<charconv>` is already included and its float overload recognises the words for infinity and NaN. I decide against it for two reasons. It also parses decimals, so I would have to filter out finite results afterwards to keep refusing a quoted "0.5". It also accepts a NaN followed by a parenthesised payload, which nobody needs here. A direct comparison says exactly what is accepted.

Quoted decimals stay refused on purpose. A number has a perfectly good JSON form, so a string such as "0.5" in a float's place more likely points to a mistake in the tool that made the file, and the present message names it well. The words are different, because they stand for values that have no JSON number at all. That difference is what justifies the exception, and I do not want to blur it.

Bare words such as an unquoted `NaN` stay out as well. They are not JSON, and accepting them would be a matter for the scanner's literals rather than for the meaning of a value. An unquoted `NaN` starts with a capital letter, so it does not enter the `n` branch and still ends in `fail_unexpected`.

The place for the new check is `read_f32` itself and not its callers. The importance is one float and a vector element is another, and both should follow the same rule. The loop in `read_vector` takes short decimals in a fast run that stops before anything else, so a quoted element comes back through the ordinary path. It is then counted, kept or dropped like a null element, and the count handed to the visitor in `persistence.cpp` includes it.

The failure message deserves some care because two places now build it. Today `fail_unexpected` puts `"string "` in front of what `describe_string` returns, while `describe_number` already returns its complete phrase. If I left it so, `read_quoted_float` would have to repeat the prefix, and the two copies could drift apart. I therefore let `describe_string` return the whole phrase, `string "high"` for example, and both callers pass it on unchanged.

Reading the string in full before judging it is necessary, since the message quotes the whole text. It also means that escapes are decoded first, so a word written partly with `\u` escapes is recognised like the plain one. A malformed string keeps the scanner's own error, because `read_quoted_float` returns false as soon as `read_string` does. The local `std::string` probably needs no heap allocation for words this short, so a member kept for reuse does not seem worth it.

Two edges of the comparison matter. An empty string has no first character, so the sign check tests for emptiness before it looks at one, and the empty text then matches no word and is refused. A lone "-" becomes empty once the sign is gone and is refused as well. Because the lengths are compared first, "info" does not pass as "inf", and " nan" with a leading space is refused too. The caller passes the original text to the message, so the sign is still quoted there.

A test should pin down each of the three words in at least two letter cases, with both signs on the infinities, once as the importance and once as a vector element. It should check that "-nan" is a NaN, and that "0.5", "", "-" and "high" still give the complete invalid type message with its position. One case should put a word after the kept element count and check the reported vector length. What the store makes of an infinite element when it normalises a vector still has to be checked, although NaN from null already reaches it.

@@ -4,6 +4,7 @@
 #include "index_file/index_reader.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
 constexpr std::string_view kExpectId = "i64";
 constexpr std::string_view kExpectFloat = "f32";
 constexpr std::string_view kExpectText = "a string";
+
+// The floats that JSON numbers cannot express. Null reads as kNaN, like the quoted word for it.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The words for them, in lower case. Writers disagree on the capitals ("NaN" and "Infinity", "nan"
+// and "inf", "INF"), so a quoted float is compared with these without regard to case.
+constexpr std::string_view kNaNWord = "nan";
+constexpr std::string_view kInfinityWords[] = {"infinity", "inf"};
 
 
 // A double's shortest round-trip digits in plain notation with a decimal
@@ -75,9 +84,9 @@
     return out;
 }
 
-// A string's text in double quotes, as the messages show it.
+// The string as the messages name it, its text in double quotes, e.g. "string \"abc\"".
 std::string describe_string(std::string_view s) {
-    std::string out = "\"";
+    std::string out = "string \"";
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -110,6 +119,39 @@
         case Number::Signed: return "integer `" + std::to_string(n.i) + "`";
         default: return "floating point `" + describe_double(n.d) + "`";
     }
+}
+
+// Whether `text` is `word` (given in lower case) when ASCII capitals count as small letters.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The value of a word for NaN or an infinity, with an optional sign, into `out`; false when `text`
+// is no such word. "-Infinity" gives negative infinity, "+inf" the positive one.
+bool parse_non_finite(std::string_view text, float& out) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The sign of a NaN means nothing: "-nan" is the same value as "nan" and null.
+    if (equals_ignoring_case(text, kNaNWord)) {
+        out = kNaN;
+        return true;
+    }
+    for (std::string_view word : kInfinityWords) {
+        if (equals_ignoring_case(text, word)) {
+            out = negative ? -kInfinity : kInfinity;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the document once, front to back, through the scanner; read() turns a false from
@@ -273,14 +315,16 @@
 
     // A number rounded to single precision; null reads as NaN so that every
     // index the writer produces (NaN and infinities become null) loads back.
+    // Files of other tools may name NaN and the infinities by quoted words.
     bool read_f32(float& out) {
         const int c = json_.skip_whitespace();
         if (c == kEnd) return fail(ReadError::EofInValue);
         if (c == 'n') {
             if (!json_.read_literal(c)) return false;
-            out = __builtin_nanf("");
+            out = kNaN;
             return true;
         }
+        if (c == '"') return read_quoted_float(out);
         if (c != '-' && !is_digit(c)) return fail_unexpected(c, kExpectFloat);
         Number n;
         if (!json_.read_number(n)) return false;
@@ -291,6 +335,17 @@
             default: out = static_cast<float>(n.d); break;
         }
         return true;
+    }
+
+    // At '"' where a float is due: a word for NaN or an infinity. Any other
+    // string is the wrong type, a quoted decimal such as "0.5" included,
+    // since a finite number has a JSON form of its own.
+    bool read_quoted_float(float& out) {
+        // Read in full, because the message quotes the whole text when it is none of the words.
+        std::string text;
+        if (!json_.read_string(text)) return false;
+        if (parse_non_finite(text, out)) return true;
+        return fail(ReadError::InvalidType, describe_string(text), kExpectFloat);
     }
 
     // The elements up to kept_vector_elements_ go into `out`, later ones
@@ -363,7 +418,7 @@
             case '"': {
                 std::string text;
                 if (!json_.read_string(text)) return false;
-                return fail(ReadError::InvalidType, "string " + describe_string(text), expected);
+                return fail(ReadError::InvalidType, describe_string(text), expected);
             }
             case '[': return fail(ReadError::InvalidType, "sequence", expected);
             case '{': return fail(ReadError::InvalidType, "map", expected);
